Several of the editor timer tests check only one or two samples of behaviour that has a whole range. Automation is tried with one bar length and one play type, the playhead scroll at one zoom level, and a manual capture stop at two step counts. A wrong entry elsewhere would go unnoticed. Please cover the full set of bar lengths, play types, swing and humanize positions, zoom levels and tooltip bars. Also cover more capture stops, repeated notes in a capture, a relit MIDI lamp, idle ticks after PLAY stops, and reopening the settings page. Keep what is already checked.

The clearest weakness is the automation of the choice parameters. The present lines set `fillLength` to 5 and `playMode` to 3, run the timer once, and then read three toggle states: bar-length button 5 is on, bar-length button 0 is off, and play-type button 3 is on. The editor has six bar-length buttons and four play-type buttons, so most of them are never looked at. If a tick lit button 5 correctly but left button 2 lit beside it, these lines would still pass.

I want to check the whole row instead of chosen members of it. For that I add a small helper, `litButtons`, which returns the indices of the buttons whose toggle state is on. Comparing that list with a single expected index says two things at once: the right button is lit, and no other button in the row is. For `fillLength` at 2, the present lines give no answer because they never set that value. The new lines expect the list to hold 2 alone, and the raw parameter to remain 2.

Both choice loops run upwards, so they finish at 5 and 3, the pair that the present test uses. After the second loop I check the bar-length row again and expect only 5. That keeps the meaning of the old check on button 0 and also shows that moving the play type does not disturb the bar length.

The tooltip table has a similar gap. It lists steps 0, 1, 16, 17, 32, 33, 240, 241 and 255, which leaves bars 4 to 14 unchecked. The rule is simple, 16 steps a bar rounded up, so I generate the first and last step of each bar from `tollvane::kStepsPerBar`. Bar 7, for example, is now read at steps 97 and 112. The old pairs all come out of the same loop or of the initial pair for 0.

The last bar needs care, because its final step would be 256, and that is where the capture reaches its limit. I cap the generated step at 255, so the last two entries are 241 and 255, exactly as the table has them now. The steps stay in ascending order, which matters because `captureUntil` only moves the capture clock forward.

For manual stops, the table holds 16 and 17 steps, one exact bar and one step more. I add 5, 32, 33, 240 and 255, with the messages that the same rounding gives: 5 steps make 1 bar, 33 make 3 and 255 make 16. The stop at 5 is interesting for another reason. The chord in that test starts at step 4, so it is held for a single step, the shortest length a whole-step capture can give there.

What those cases share is one chord that is still down at the stop. A take that mixes finished notes with a held one deserves its own test, so I play pitch 36 twice, then 43 from step 15 to step 18, then 36 again at step 20, and stop at 24. The expected list is four notes with lengths 1, 2, 3 and 4. The note on 43 crosses the bar line at step 16 and must stay one note. I keep the notes from overlapping on purpose, because the order of overlapping notes in the recorded list depends on capture code that I would have to check first.

The swing test ends by turning the knob to position 0 and finding 20 in the parameter, but no tick runs after that. A tick that mapped the written value to a different position would pull the knob away from where the user left it. The new test turns both knobs through 0, 1, 2 and 0, lets the timer run after each turn, and expects the same position and the same raw value afterwards. I compare with the value read just after the turn, not with fixed numbers, since 20 is the only written value the present lines state. The final return to 0 matters because a slider does not notify when it is set to the position it already has.

The scroll test uses zoom index 2 only. At that level 32 of the 64 steps are in view, and the comment there places the jump at 26.24, which is 0.82 of the view. I infer from this that the margin is a share of the view and not a fixed number of steps. The new test applies that to each entry of `kPianoRollZoomLevels`, taking the view width and the last scroll position from `visibleStepsFor` and `maxScrollFor`. At zoom index 4 the view is 16 steps wide, so the scroll should still be 0 with the head at 13.02 and should have moved with the head at 13.22.

I deliberately do not repeat the exact landing position at each level. The existing test already fixes it for 32 steps, as 11.2 steps behind the head. For the other levels I check what a musician relies on: after the jump the head is inside the view and left of the right margin, and near the loop's end the view rests on its last position, which is 48 at index 4. Index 0 is the special case. The whole loop is in view there, so the scroll has to stay at 0 even when the head passes the margin.

Both scroll tests need the same steps of storing the progress and calling the timer, so these move into one helper that returns the resulting scroll. It divides by the roll's own length, which both tests assert to be 64 beforehand, so the existing expectations keep their meaning. Each zoom level also stops the preview and waits for a tick, so the next level starts from a scroll of 0.

The repaint test ends while the preview is playing. I extend it to the state after the stop: a second click on PLAY, two audio blocks, the lamp's count set to 0, and enough time for the timer to settle. Two further ticks should then add no areas, as in the idle check at the start. Clearing the count first is necessary, because a lamp going out is a legitimate repaint. For the lamp itself, the present loop stops as soon as the count reaches 0. I add two more ticks that must not take it below 0, and a test in which a chord arrives with the count at 5 and must set it back to 8.

In the settings test, the comment says that closing the page shows all four transform buttons, while the checks read only three of them. `transposeUpButton` is missing, so I add it. I also open the page a second time and let the timer run, because the source is still the capture at that point and the buttons were visible a moment before. That is a different route to the hidden state from the first one, where the source changed while the page was already open.

All of this rests on the tests' own access points and on functions the program already declares, so the program itself does not change. The cost is running time: the knob and choice loops wait for the timer at each value, and the longer captures process more blocks. I accept that, because a failure now names the row, position or zoom level that is wrong. The expectations that rest on inference are the proportional margin and the round trip of the knob positions, and those are the first to look at if a check does not hold.

@@ -54,6 +54,26 @@
         messages.push_back (juce::MidiMessage::noteOff (1, pitch));
     return messages;
 }
+
+// The indices of the lit buttons among the first `count` of a row; `buttonAt` is the accessor of
+// the row.
+std::vector<size_t> litButtons (EditorHarness& h, juce::TextButton& (*buttonAt) (EditorHarness::Editor&, size_t), size_t count)
+{
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < count; ++i)
+        if (buttonAt (*h.editor, i).getToggleState())
+            lit.push_back (i);
+    return lit;
+}
+
+// Runs one tick with the preview's playhead at `head` steps of the loop shown, and returns the
+// scroll it leaves.
+float scrollAfterTickWithHeadAt (EditorHarness& h, float head)
+{
+    h.processor.previewProgress.store (head / (float) Access::pianoRollLengthSteps (*h.editor));
+    h.editor->timerCallback();
+    return Access::scrollSteps (*h.editor);
+}
 } // namespace
 
 TEST (EditorTimer, CaptureTooltipCountsTheBarsOfTheSession)
@@ -63,10 +83,16 @@
     h.click ("captureButton");
     auto& capture = h.button ("captureButton");
 
-    // Pairs of elapsed steps and the bars shown. The count is 16 steps a bar, rounded up: 1 to 16
-    // steps show 1, 17 shows 2, and 241 shows 16. At 0 steps the count is 0. Capture must still be
-    // on at 255.
-    const std::pair<int, int> cases[] { { 0, 0 }, { 1, 1 }, { 16, 1 }, { 17, 2 }, { 32, 2 }, { 33, 3 }, { 240, 15 }, { 241, 16 }, { 255, 16 } };
+    // Pairs of elapsed steps and the bars shown. At 0 steps the count is 0. After that it is 16
+    // steps a bar, rounded up, so each bar is read at its first and its last step: bar 1 at 1 and
+    // 16, bar 2 at 17 and 32. The last bar is read at 241 and 255, where capture must still be on,
+    // since 256 is the limit.
+    std::vector<std::pair<int, int>> cases { { 0, 0 } };
+    for (int bar = 1; bar <= 16; ++bar)
+    {
+        cases.emplace_back ((bar - 1) * tollvane::kStepsPerBar + 1, bar);
+        cases.emplace_back (juce::jmin (bar * tollvane::kStepsPerBar, 255), bar);
+    }
     for (const auto& [step, bars] : cases)
     {
         captureUntil (h, step);
@@ -150,8 +176,17 @@
         int stopStep;
         const char* message;
     };
-    // 16 steps is exactly one bar; 17 counts as two.
-    const Case cases[] { { 16, "Capture stopped: 1 bar(s) captured" }, { 17, "Capture stopped: 2 bar(s) captured" } };
+    // A started bar counts as a whole one: 5 steps are one bar, 16 are exactly one, and 17 count
+    // as two. At 5 the chord has been held for a single step.
+    const Case cases[] {
+        { 5, "Capture stopped: 1 bar(s) captured" },
+        { 16, "Capture stopped: 1 bar(s) captured" },
+        { 17, "Capture stopped: 2 bar(s) captured" },
+        { 32, "Capture stopped: 2 bar(s) captured" },
+        { 33, "Capture stopped: 3 bar(s) captured" },
+        { 240, "Capture stopped: 15 bar(s) captured" },
+        { 255, "Capture stopped: 16 bar(s) captured" },
+    };
 
     for (const auto& c : cases)
     {
@@ -178,6 +213,28 @@
     }
 }
 
+TEST (EditorTimer, ACaptureKeepsRepeatedNotesApartAndANoteAcrossTheBarWhole)
+{
+    EditorHarness h;
+    h.click ("captureButton");
+    // Pitch 36 is struck three times and still held the last time; pitch 43 sounds across the bar
+    // line at step 16.
+    captureUntil (h, 24, { { 1, chordOn ({ 36 }) }, { 2, chordOff ({ 36 }) }, { 4, chordOn ({ 36 }) }, { 6, chordOff ({ 36 }) }, { 15, chordOn ({ 43 }) }, { 18, chordOff ({ 43 }) }, { 20, chordOn ({ 36 }) } });
+    h.click ("captureButton");
+
+    // The released notes end where they were released, the held one at the stop: 20 + 4 = 24.
+    const NoteList expected { { 1, 1, 36, 1.0f }, { 4, 2, 36, 1.0f }, { 15, 3, 43, 1.0f }, { 20, 4, 36, 1.0f } };
+    EXPECT_EQ (h.processor.capturedRecordedNotes, expected);
+    EXPECT_EQ (h.processor.statusText, "Capture stopped: 2 bar(s) captured");
+    EXPECT_EQ (h.processor.activeNoteSource.load(), 1);
+
+    // The audio thread's flush and a tick leave the take as it is, and the roll shows it.
+    h.processBlocks (3);
+    EditorHarness::letTimerTick();
+    EXPECT_EQ (*h.processor.getCapturedNotesSnapshot(), expected);
+    EXPECT_EQ (*Access::pianoRollNotes (*h.editor), expected);
+}
+
 TEST (EditorTimer, PreviewAndCaptureExcludeEachOther)
 {
     EditorHarness h;
@@ -228,17 +285,58 @@
     EXPECT_FLOAT_EQ (h.processor.apvts.getRawParameterValue ("swing")->load(), 20.0f);
 }
 
+TEST (EditorTimer, ATickLeavesTheKnobPositionsTheUserChose)
+{
+    struct Knob
+    {
+        const char* id;
+        juce::Slider& slider;
+    };
+
+    EditorHarness h;
+    const Knob knobs[] { { "swing", Access::swingSlider (*h.editor) }, { "humanize", Access::humanizeSlider (*h.editor) } };
+    for (const auto& knob : knobs)
+    {
+        // A slider set to the position it already has writes nothing, so the round ends on 0 again
+        // to turn the knob to each position at least once.
+        for (auto position : { 0, 1, 2, 0 })
+        {
+            knob.slider.setValue (position, juce::sendNotificationSync);
+            const auto written = h.processor.apvts.getRawParameterValue (knob.id)->load();
+
+            // The tick maps the written value back to the same position and writes nothing else.
+            EditorHarness::letTimerTick();
+            EXPECT_EQ (juce::roundToInt (knob.slider.getValue()), position) << knob.id;
+            EXPECT_FLOAT_EQ (h.processor.apvts.getRawParameterValue (knob.id)->load(), written) << knob.id << " " << position;
+        }
+    }
+}
+
 TEST (EditorTimer, AutomatedChoicesLightTheirButtons)
 {
     EditorHarness h;
-    // Raw choice indices: the tick must light bar-length button 5 and play-type button 3, and turn
-    // button 0 off.
-    automate (h.processor, "fillLength", 5.0f);
-    automate (h.processor, "playMode", 3.0f);
-    EditorHarness::letTimerTick();
-    EXPECT_TRUE (Access::barLengthButton (*h.editor, 5).getToggleState());
-    EXPECT_FALSE (Access::barLengthButton (*h.editor, 0).getToggleState());
-    EXPECT_TRUE (Access::playTypeButton (*h.editor, 3).getToggleState());
+    // Raw choice indices: the tick must light the button of the index and turn the others of its
+    // row off, and the parameter keeps the index the host set.
+    constexpr size_t numBarLengths = 6;
+    for (size_t i = 0; i < numBarLengths; ++i)
+    {
+        automate (h.processor, "fillLength", (float) i);
+        EditorHarness::letTimerTick();
+        EXPECT_EQ (litButtons (h, Access::barLengthButton, numBarLengths), std::vector<size_t> { i });
+        EXPECT_FLOAT_EQ (h.processor.apvts.getRawParameterValue ("fillLength")->load(), (float) i);
+    }
+
+    constexpr size_t numPlayTypes = 4;
+    for (size_t i = 0; i < numPlayTypes; ++i)
+    {
+        automate (h.processor, "playMode", (float) i);
+        EditorHarness::letTimerTick();
+        EXPECT_EQ (litButtons (h, Access::playTypeButton, numPlayTypes), std::vector<size_t> { i });
+        EXPECT_FLOAT_EQ (h.processor.apvts.getRawParameterValue ("playMode")->load(), (float) i);
+    }
+
+    // The play types have not moved the bar length: its last button is still the only one lit.
+    EXPECT_EQ (litButtons (h, Access::barLengthButton, numBarLengths), std::vector<size_t> { numBarLengths - 1 });
 }
 
 TEST (EditorTimer, ThePlayheadScrollJumpsPastTheRightMarginAndReturnsOnStop)
@@ -258,15 +356,56 @@
     const std::pair<float, float> heads[] { { 8.0f, 0.0f }, { 26.2f, 0.0f }, { 26.3f, 26.3f - 11.2f }, { 40.0f, 26.3f - 11.2f }, { 60.0f, 32.0f } };
     for (const auto& [head, expected] : heads)
     {
-        h.processor.previewProgress.store (head / 64.0f);
-        h.editor->timerCallback();
-        EXPECT_NEAR (scroll, expected, 1e-3) << head;
+        EXPECT_NEAR (scrollAfterTickWithHeadAt (h, head), expected, 1e-3) << head;
     }
 
     h.processor.stopPreviewPattern();
     EditorHarness::letTimerTick();
     // Stopping the preview brings the scroll back to the start.
     EXPECT_EQ (scroll, 0.0f);
+}
+
+TEST (EditorTimer, ThePlayheadScrollFollowsTheRightMarginOfEachZoomLevel)
+{
+    EditorHarness h;
+    h.click (Access::barLengthButton (*h.editor, 2)); // four bars: 64 steps
+    EditorHarness::letTimerTick();
+    ASSERT_EQ (Access::pianoRollLengthSteps (*h.editor), 64);
+
+    const auto numLevels = (int) tollvane::pianoroll::kPianoRollZoomLevels.size();
+    for (int zoomIndex = 0; zoomIndex < numLevels; ++zoomIndex)
+    {
+        SCOPED_TRACE (zoomIndex);
+        Access::horizontalZoomIndex (*h.editor) = zoomIndex;
+        // The right margin takes 0.18 of the steps in view.
+        const auto marginStart = 0.82f * tollvane::pianoroll::visibleStepsFor (64, zoomIndex);
+        const auto lastView = tollvane::pianoroll::maxScrollFor (64, zoomIndex);
+
+        h.processor.playPreviewPattern();
+        EXPECT_EQ (scrollAfterTickWithHeadAt (h, marginStart - 0.1f), 0.0f);
+
+        const auto head = marginStart + 0.1f;
+        const auto jumped = scrollAfterTickWithHeadAt (h, head);
+        if (zoomIndex == 0)
+        {
+            // The whole loop is in view: there is nowhere to scroll to.
+            EXPECT_EQ (jumped, 0.0f);
+        }
+        else
+        {
+            // The head is in view again, left of the margin.
+            EXPECT_GT (jumped, 0.0f);
+            EXPECT_LT (jumped, head);
+            EXPECT_LT (head, jumped + marginStart);
+        }
+
+        // Near the loop's end the view rests on its last position.
+        EXPECT_NEAR (scrollAfterTickWithHeadAt (h, 63.5f), lastView, 1e-3);
+
+        h.processor.stopPreviewPattern();
+        EditorHarness::letTimerTick();
+        EXPECT_EQ (Access::scrollSteps (*h.editor), 0.0f);
+    }
 }
 
 TEST (EditorTimer, AnIdleTickRepaintsNothingAndAPlayingTickOnlyThePianoRoll)
@@ -295,6 +434,17 @@
     ASSERT_FALSE (h.window->repaints.empty());
     for (const auto& area : h.window->repaints)
         EXPECT_TRUE (roll.contains (area)) << area.toString();
+
+    // Once the preview has stopped and the lamp has gone out, a tick repaints nothing again.
+    h.click ("playButton");
+    h.processBlocks (2);
+    h.processor.midiInputActivity.store (0);
+    EditorHarness::letTimerTick();
+    h.window->repaints.clear();
+
+    h.editor->timerCallback();
+    h.editor->timerCallback();
+    EXPECT_TRUE (h.window->repaints.empty()) << h.window->repaints.size() << " areas after the stop";
 }
 
 TEST (EditorTimer, MidiNotesLightTheLampForEightTicks)
@@ -307,6 +457,29 @@
     {
         h.editor->timerCallback();
         EXPECT_EQ (h.processor.midiInputActivity.load(), tick);
+    }
+
+    // With the lamp out, further ticks leave the count at 0.
+    h.editor->timerCallback();
+    h.editor->timerCallback();
+    EXPECT_EQ (h.processor.midiInputActivity.load(), 0);
+}
+
+TEST (EditorTimer, NotesDuringTheCountdownLightTheLampForEightTicksAgain)
+{
+    EditorHarness h;
+    h.processBlock (chordOn ({ 60 }));
+    for (int i = 0; i < 3; ++i)
+        h.editor->timerCallback();
+    ASSERT_EQ (h.processor.midiInputActivity.load(), 5);
+
+    // A chord counts like a single note: it starts the countdown over and adds nothing to it.
+    h.processBlock (chordOn ({ 64, 67 }));
+    ASSERT_EQ (h.processor.midiInputActivity.load(), 8);
+    for (int left = 7; left >= 0; --left)
+    {
+        h.editor->timerCallback();
+        EXPECT_EQ (h.processor.midiInputActivity.load(), left);
     }
 }
 
@@ -327,4 +500,12 @@
     EXPECT_TRUE (h.button ("octaveDownButton").isVisible());
     EXPECT_TRUE (h.button ("octaveUpButton").isVisible());
     EXPECT_TRUE (h.button ("transposeDownButton").isVisible()) << "TRN applies to a capture too";
-}
+    EXPECT_TRUE (h.button ("transposeUpButton").isVisible()) << "TRN applies to a capture too";
+
+    // Opening the page again hides them, and the ticks that follow do not bring them back.
+    h.click ("settingsButton");
+    ASSERT_TRUE (Access::settingsVisible (*h.editor));
+    EditorHarness::letTimerTick();
+    for (const auto* name : { "transposeDownButton", "transposeUpButton", "octaveDownButton", "octaveUpButton" })
+        EXPECT_FALSE (h.button (name).isVisible()) << name << " on the reopened page";
+}
